The versus screen's Draw is one long function that mixes every element's position, entrance frame and drawing rules. The entrance frames are literals scattered through it, and the player name positions stand both there and in a comment beside the figure positions. Retiming the screen or moving a name therefore means hunting through the whole function and keeping a comment in step by hand. I want the entrance frames readable together as one schedule, the player name positions stated once, and each kind of element readable by itself. The screen must look exactly as it does today on every frame.

Draw currently does three jobs in one body. It decides when an element comes in, decides where it stands, and issues the draw calls with their special cases. The characters use a local characterStart array of 60 and 90, the banner and the player names use a literal 30, the information rows use 105 + 15 * row, the stage name uses 120 and the stage picture uses 180. To learn the order in which the screen builds up, a reader has to collect these numbers from the whole function.

The positions are only partly better. kFigureAt, kCharacterNameAt, kStagePictureAt and kLoadingAt are already constants at the top, but the player names use a local nameAt array inside Draw. The comment above kFigureAt repeats those coordinates, (299, 22) and (155, 168), because the figures are laid out around the names. If someone moves a name in Draw, that comment becomes false and nothing in the code points it out.

So I start with the constants. The name positions become kPlayerNameAt, placed directly above kFigureAt, and the comment describes the relation instead of repeating coordinates. That relation is 36 pixels between the player name and the character name on both sides: 58 - 22 for side 0 and 204 - 168 for side 1. The information rows get kInformationAt and the topic gets kTopicAt, next to the positions that already exist.

The entrance frames become a block of their own, sorted by start frame. The block has to say that two kinds of entrance exist. The banner and the stage name slide in through SlideX from their start frame, while the other scheduled elements go through FlickerShown, which already lets them appear 18 frames before the start and hides them on the start frame itself. Without that remark, a reader would take kCharacterStart for the first visible frame, which it is not.

I considered one table of elements, each with a source rectangle, a position, a start frame and an entrance kind, and a loop over it. It suits the banner and little else. A player name is either text or one of three placeholder strips, row 1 can be swapped for kOneRoundRow, and a character draws two regions of one picture. Such a table would need a callback or a flag for most entries, and that is harder to follow than named constants with small functions.

Private member functions would be the other natural shape, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the anonymous namespace do the job. They take the Graphics2D, the textures or text they draw and, where it matters, the frame. Their signatures then show exactly what each element depends on: DrawInformationRows, for example, needs only a bool for the one-round case, not the whole scene.

Draw then reads as the painting order, and that order has to stay. The characters come before the banner, the stage picture comes after the information rows, and the unplayable line or the loading strip comes after the topic. The fade rectangle is last because it must cover everything. Some of these elements may overlap on the screen, so I keep the sequence as it is and do not sort the calls by start frame to match the schedule.

Colour state on the Graphics2D needs the same care. The topic and the unplayable band each set primitiveColor right before they draw, so they do not depend on a value left by an earlier element. The loading strip changes textureColor for its pulse and sets it back to 0xffffffff. That reset moves into DrawLoadingStrip together with the change, so the function leaves no faded textures behind for whatever is drawn after it.

Frame 106 makes a good check of the rows. Today row 0 has start 105 and shows because 106 is after it, and row 1 has start 120 and shows because 106 is 120 - 14. Rows 2 and 3, with starts 135 and 150, stay hidden. With kInformationStart 105 and kInformationStep 15 the starts are the same four numbers, so the same two rows are drawn at (384, 288) and (384, 312). Row 1 still takes kOneRoundRow when one round wins the match.

The slides and the fade work out the same way. At frame 40 the banner is ten frames into its slide, so SlideX gives 278 whether its start is written as 30 or as kBannerStart. At frame 8 the fade's alpha is 255 - 127 = 128, and from frame 16 on the black rectangle is not drawn. Only the name of the limit changes, to kVersusFadeFrames, in the condition and in the division alike.

The stage picture call passes 213 and 123 twice, once as the destination size and once as the source size. Graphics2D documents DrawTextureRect as DrawTexture with the source rectangle's size as the destination size, so one RECT of 0, 0, 213, 123 expresses the same draw without the repetition. The stage picture then uses the same call as the other pictures in Draw, and its size sits beside kStagePictureAt.

The topic keeps its fitting rule: an 80-byte topic gets a glyph width of 8, and a 20-byte one stops at 12 because 640 / 20 is above the limit. The empty check becomes an early return in DrawTopic. Since that function relies on std::min and the includes at the top begin with <cmath>, I also include <algorithm> directly, so that the call does not hang on another header bringing it in.

Some literals stay where they are: the text cell sizes and colours, the band of the unplayable line at y 228 with its text at 236, and the 120-frame pulse. None of these is an entrance frame, and each is now used within one short function where its meaning is plain. Naming all of them would fill the top of the file with constants that have a single use. FlickerShown itself also stays untouched, because a test already pins its frames.

A test for this should compare what is drawn, not how the code is arranged. SetDrawn2DObserver reports the destination, source, text and colour of each textured rectangle and text, so a test can record the screen on selected frames. Frames 12, 30, 31, 46, 106, 120 and 181 cover hidden, flickering, sliding and settled elements. Useful variants are an empty name in playback and outside it, a one-round match, and an unplayable side. The fade and the dark band are filled rectangles, which the observer is not described as reporting, so those need a look at the rendered picture.

@@ -6,11 +6,13 @@
  * once per frame: it uploads pending resources within a budget and waits for the minimum frames
  * and the loading's end. It then begins the match and, once the match info says loading is done
  * and start is allowed, swaps itself for the Battle scene; a spectator first steps through the
- * queued watch frames. Draw reads only frameCount and the fields Init filled, bringing elements in
- * at fixed frames.
+ * queued watch frames. Draw reads only frameCount and the fields Init filled. The frames at which
+ * the elements come in are the schedule constants below; Draw itself gives the painting order, and
+ * the Draw* functions before it each draw one kind of element.
  */
 #include "game/scenes/SceneLoading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Random.h"
@@ -50,20 +52,110 @@
 // Takes the place of information row 1 when one round wins the match.
 constexpr RECT kOneRoundRow{640, 192, 960, 216};
 constexpr RECT kLoadingStrip{640, 224, 896, 256};
-// Where each side's figure and character name stand: beside the side's player name (placed at
-// (299, 22) and (155, 168)), side 0 at the top right, side 1 at the left.
+// Where each side's player name, figure and character name stand: side 0 at the top right, side 1
+// at the left. The figure is beside the names, the character name 36 pixels below the player name.
+constexpr POINT kPlayerNameAt[2] = {{299, 22}, {155, 168}};
 constexpr POINT kFigureAt[2] = {{496, 8}, {16, 120}};
 constexpr POINT kCharacterNameAt[2] = {{299, 58}, {155, 204}};
 // The stage's picture and name strip under side 1's name, clear of the information rows.
 constexpr POINT kStagePictureAt{160, 250};
+constexpr RECT kStagePicture{0, 0, 213, 123};  // the shown region of the stage's "versus.png"
 constexpr int kStageNameY = 380;
 constexpr int kBannerY = 448;
 constexpr POINT kLoadingAt{4, 4};
+// The top-left corner of information row 0; each row stands 24 pixels below the one before.
+constexpr POINT kInformationAt{384, 288};
+constexpr int kInformationRows = 4;
+constexpr int kInformationPitch = 24;
+// The middle of the topic's top edge.
+constexpr POINT kTopicAt{320, 428};
+
+// The schedule: the start frame of each element that comes in. The banner and the stage name slide
+// in from their start frame (SlideX). The others flicker in (FlickerShown): they first show 18
+// frames before their start frame and stay from the frame after it.
+constexpr int kBannerStart = 30;
+constexpr int kPlayerNameStart = 30;
+constexpr int kCharacterStart[2] = {60, 90};
+// Information row 0 starts here and each further row kInformationStep frames later: 105, 120, 135
+// and 150.
+constexpr int kInformationStart = 105;
+constexpr int kInformationStep = 15;
+constexpr int kStageNameStart = 120;
+constexpr int kStagePictureStart = 180;
+// The whole screen fades in from black over this many frames.
+constexpr int kVersusFadeFrames = 16;
 
 // Slides in from x 640 toward 0, shrinking by 8% a frame: at `start` it is 640, ten frames later
 // 640 * 0.92^10 ≈ 278. Callers only pass frames at or after `start`.
 int SlideX(int frame, int start) {
     return static_cast<int>(640.0 * std::pow(0.92, frame - start));
+}
+
+// Each side's figure and character name, two regions of the side's picture.
+void DrawCharacters(dxlib::Graphics2D& g, const gmlib::smart_ptr<dxlib::Texture> (&pictures)[2],
+                    int frame) {
+    for (int side = 0; side < 2; ++side) {
+        if (!FlickerShown(frame, kCharacterStart[side])) continue;
+        const dxlib::Texture* picture = pictures[side].get();
+        g.DrawTextureRect(picture, kFigureAt[side].x, kFigureAt[side].y, kVersusFigure, 0);
+        g.DrawTextureRect(picture, kCharacterNameAt[side].x, kCharacterNameAt[side].y, kVersusName, 0);
+    }
+}
+
+// Each side's player name, or a placeholder strip of the sheet for an empty one.
+void DrawPlayerNames(dxlib::Graphics2D& g, const dxlib::Texture* sheet,
+                     const gmlib::smart_ptr<dxlib::GraphicsFont>& font, const std::string (&names)[2],
+                     int mode, int frame) {
+    if (!FlickerShown(frame, kPlayerNameStart)) return;
+    for (int side = 0; side < 2; ++side) {
+        const POINT& at = kPlayerNameAt[side];
+        if (names[side].empty()) {
+            // Strip 0 for side 0, strip 1 for side 1, or strip 2 for side 1 in playback.
+            const int strip = side == 0 ? 0 : (mode == kPlaybackMode ? 2 : 1);
+            g.DrawTextureRect(sheet, at.x, at.y, kNamePlaceholder[strip], 0);
+        } else {
+            DrawShadowedText(g, font, names[side], at.x, at.y, 16.0f, 24.0f, 0xffffffff, 0xff000000, 1);
+        }
+    }
+}
+
+// The information rows; `oneRound` puts kOneRoundRow in the place of row 1.
+void DrawInformationRows(dxlib::Graphics2D& g, const dxlib::Texture* sheet, bool oneRound, int frame) {
+    for (int row = 0; row < kInformationRows; ++row) {
+        if (!FlickerShown(frame, kInformationStart + kInformationStep * row)) continue;
+        const RECT source = row == 1 && oneRound ? kOneRoundRow : InformationRow(row);
+        g.DrawTextureRect(sheet, kInformationAt.x, kInformationAt.y + kInformationPitch * row, source, 0);
+    }
+}
+
+// The topic on one centred line; an empty one draws nothing.
+void DrawTopic(dxlib::Graphics2D& g, const gmlib::smart_ptr<dxlib::GraphicsFont>& font,
+               const std::string& topic) {
+    if (topic.empty()) return;
+    // The glyph width shrinks so the topic fits in 640 pixels: an 80-byte topic gets 8, and widths
+    // never exceed 12.
+    const float w = std::min(12.0f, 640.0f / static_cast<float>(topic.size()));
+    g.primitiveColor = 0xff70ffff;
+    g.DrawText(font, w, 24.0f, kTopicAt.x, kTopicAt.y, topic.c_str(), dxlib::kAnchorCenterX);
+}
+
+// The line about an unplayable character, on a dark band across the screen.
+void DrawUnplayableLine(dxlib::Graphics2D& g, const gmlib::smart_ptr<dxlib::GraphicsFont>& font,
+                        const std::string& line) {
+    g.primitiveColor = 0xc0000000;
+    g.FillRect(0, 228, 640, 40);
+    DrawShadowedText(g, font, line, 320, 236, 12.0f, 24.0f, 0xffff8080, 0xff000000, 1,
+                     dxlib::kAnchorCenterX);
+}
+
+// The loading strip. Its alpha pulses once every 120 frames: at frame % 120 = 0 the wave is 0.5,
+// and it peaks near 30.
+void DrawLoadingStrip(dxlib::Graphics2D& g, const dxlib::Texture* sheet, int frame) {
+    const double wave = (std::sin(2.0 * 3.14159265358979 * (frame % 120) / 119.0) + 1.0) / 2.0;
+    g.textureColor = static_cast<D3DCOLOR>(static_cast<int>(255.0 * wave)) << 24 | 0xffffff;
+    g.DrawTextureRect(sheet, kLoadingAt.x, kLoadingAt.y, kLoadingStrip, 0);
+    // The texture colour is reset to opaque white so later draws are not faded.
+    g.textureColor = 0xffffffff;
 }
 
 }  // namespace
@@ -292,66 +384,25 @@
     const dxlib::Texture* s = sheet.get();
     g.DrawTextureRect(s, 0, 0, kBackground, 0);
 
-    // Side 0's figure and name come in at frame 60 and side 1's at frame 90.
-    const int characterStart[2] = {60, 90};
-    for (int side = 0; side < 2; ++side) {
-        if (!FlickerShown(f, characterStart[side])) continue;
-        const dxlib::Texture* picture = characterPictures[side].get();
-        g.DrawTextureRect(picture, kFigureAt[side].x, kFigureAt[side].y, kVersusFigure, 0);
-        g.DrawTextureRect(picture, kCharacterNameAt[side].x, kCharacterNameAt[side].y, kVersusName, 0);
-    }
-    // The banner slides in from frame 30 and the stage name from frame 120.
-    if (f >= 30) g.DrawTextureRect(s, SlideX(f, 30), kBannerY, kBanner, 0);
-    if (f >= 120) g.DrawTextureRect(s, SlideX(f, 120), kStageNameY, StageNameStrip(shownStage), 0);
-
-    if (FlickerShown(f, 30)) {
-        const POINT nameAt[2] = {{299, 22}, {155, 168}};
-        for (int side = 0; side < 2; ++side) {
-            if (shownName[side].empty()) {
-                // An empty name shows a placeholder strip: strip 0 for side 0, strip 1 for side 1,
-                // or strip 2 for side 1 in playback.
-                const int strip = side == 0 ? 0 : (shownMode == kPlaybackMode ? 2 : 1);
-                g.DrawTextureRect(s, nameAt[side].x, nameAt[side].y, kNamePlaceholder[strip], 0);
-            } else {
-                DrawShadowedText(g, font, shownName[side], nameAt[side].x, nameAt[side].y, 16.0f, 24.0f,
-                                 0xffffffff, 0xff000000, 1);
-            }
-        }
-    }
-    for (int row = 0; row < 4; ++row) {
-        // The rows come in at frames 105, 120, 135 and 150.
-        if (!FlickerShown(f, 105 + 15 * row)) continue;
-        const RECT source = row == 1 && ShowsOneRoundRow() ? kOneRoundRow : InformationRow(row);
-        g.DrawTextureRect(s, 384, 288 + 24 * row, source, 0);
-    }
-    // The stage picture comes in at frame 180.
-    if (FlickerShown(f, 180))
-        g.DrawTexture(stagePicture.get(), kStagePictureAt.x, kStagePictureAt.y, 213, 123, 0, 0, 213, 123, 0);
-    if (!topic.empty()) {
-        // The glyph width shrinks so the topic fits in 640 pixels: an 80-byte topic gets 8, and
-        // widths never exceed 12.
-        const float w = std::min(12.0f, 640.0f / static_cast<float>(topic.size()));
-        g.primitiveColor = 0xff70ffff;
-        g.DrawText(font, w, 24.0f, 320, 428, topic.c_str(), dxlib::kAnchorCenterX);
-    }
+    // Later elements are painted over earlier ones.
+    DrawCharacters(g, characterPictures, f);
+    if (f >= kBannerStart) g.DrawTextureRect(s, SlideX(f, kBannerStart), kBannerY, kBanner, 0);
+    if (f >= kStageNameStart)
+        g.DrawTextureRect(s, SlideX(f, kStageNameStart), kStageNameY, StageNameStrip(shownStage), 0);
+
+    DrawPlayerNames(g, s, font, shownName, shownMode, f);
+    DrawInformationRows(g, s, ShowsOneRoundRow(), f);
+    if (FlickerShown(f, kStagePictureStart))
+        g.DrawTextureRect(stagePicture.get(), kStagePictureAt.x, kStagePictureAt.y, kStagePicture, 0);
+    DrawTopic(g, font, topic);
     // The unplayable line replaces the pulsing loading strip.
-    if (!unplayableLine.empty()) {
-        g.primitiveColor = 0xc0000000;
-        g.FillRect(0, 228, 640, 40);
-        DrawShadowedText(g, font, unplayableLine, 320, 236, 12.0f, 24.0f, 0xffff8080, 0xff000000, 1,
-                         dxlib::kAnchorCenterX);
-    } else {
-        // The alpha pulses once every 120 frames: at f % 120 = 0 the wave is 0.5, and it peaks
-        // near 30.
-        const double wave = (std::sin(2.0 * 3.14159265358979 * (f % 120) / 119.0) + 1.0) / 2.0;
-        g.textureColor = static_cast<D3DCOLOR>(static_cast<int>(255.0 * wave)) << 24 | 0xffffff;
-        g.DrawTextureRect(s, kLoadingAt.x, kLoadingAt.y, kLoadingStrip, 0);
-        // The texture colour is reset to opaque white so later draws are not faded.
-        g.textureColor = 0xffffffff;
-    }
-    if (f < 16) {
-        // Fades from black over the first 16 frames: at f = 8 the alpha is 255 - 127 = 128.
-        g.primitiveColor = static_cast<D3DCOLOR>(255 - f * 255 / 16) << 24;
+    if (!unplayableLine.empty())
+        DrawUnplayableLine(g, font, unplayableLine);
+    else
+        DrawLoadingStrip(g, s, f);
+    if (f < kVersusFadeFrames) {
+        // Fades from black, over everything else: at f = 8 the alpha is 255 - 127 = 128.
+        g.primitiveColor = static_cast<D3DCOLOR>(255 - f * 255 / kVersusFadeFrames) << 24;
         g.FillRect(0, 0, 640, 480);
     }
 }
